The routine benchmarks hide why a figure is missing or worthless. If one of our in-place routines, or libyuv's colour mirror, refuses a frame, the refusal is ignored and the quick return is timed as a very fast pass. If a contender throws, nothing in its benchmark catches it. A dash in the table may mean a library left out of the build, a routine a contender lacks, or a benchmark that was not run. Report refusals and exceptions as benchmark errors, print no figure for them, and explain the missing times on standard error, leaving the table's layout alone.

The table is only as good as the passes behind it, and at the moment a pass can do nothing and still earn a figure. In the in-place contender, the three lambdas call mirrorHorizontal, mirrorVertical and rotateQuarterTurns and drop what they return. FrameRoutines.h says each of them returns 1 on success, or a negative code and then changes nothing. A refused call therefore returns early with the frame untouched, and the clock rewards it.

The colour paths of the libyuv contender have the same hole. RGB24Mirror returns an int, 0 when it has done the mirror and nonzero when it rejects its arguments, and both lambdas that call it throw that int away. MirrorPlane, CopyPlane and the RotatePlane functions return void, so they have nothing to check and I leave them alone.

The second weakness is silence about absence. At registration, a contender whose make returns an empty function is passed over with a bare continue. The table later asks for a time under that benchmark's name, finds none, and ratioText gives "—". A library that is not compiled in gives the same dash, and so does a benchmark that a filter leaves out. The reader of the table cannot tell these cases apart.

For the refusals I see two ways to carry the news out of a pass. Work could return a status, but then every lambda has to return something, including those around void functions and all the OpenCV ones, just to say that nothing went wrong. Throwing from the few calls that can refuse is smaller, and it leaves the type of Work alone. It also matches OpenCV, which reports its own errors with cv::Exception, a class derived from std::exception.

So requireFrameDone takes the code of an in-place routine, returns quietly on kFrameDone, and otherwise throws a std::runtime_error with the number and its meaning. The meanings come from codeText, which follows the list in FrameRoutines.h, with a fallback for a code it does not know. checkMirror does the same for RGB24Mirror with its bare number, because I have no finer meaning to offer for it. On the good path each adds one integer comparison per pass, which is nothing beside a pass over a whole frame.

The catch belongs in the registered lambda, around both the call to make and the timing. There it costs nothing per iteration, it knows the benchmark's name, and it covers a contender that throws while it is being set up as well as one that throws in a pass. It stores the reason and calls state.SkipWithError, which Google Benchmark allows once the loop has been left. The console then shows an error for that run. The frames are still allocated before the try, so running out of memory there is not disguised as a contender's fault.

This changes one behaviour that someone running the program can notice. Today an exception from a contender escapes the lambda, and since no handler stands there it probably ends the whole run. Afterwards that benchmark is marked as failed and the next ones go on. For a comparison of several libraries this is the better outcome, because one bad contender no longer costs the figures of the others.

Marking the run as an error is not enough for the table. CollectingReporter notes every run in Results, and whether it passes over a run with an error still has to be checked. I do not want the table to depend on that, so usableTime first looks in missingReasons and returns no time if the name has a reason there. Only otherwise does it ask Results. A benchmark that fails in one repetition and succeeds in another also stays without a figure, which is right for a routine that refuses some of its passes.

Take an in-place half turn of the 1280×1024 mono frame, and suppose rotateQuarterTurns returned -3. Under the present lines the -3 vanishes, the pass counts as finished, and the in-place column shows a flattering ratio. Under the new lines the first pass throws with the text "code -3, bad channel count or data size too small". The run is reported as an error with that text, the in-place cell holds "—", and the standard error carries the benchmark's name followed by "failed: " and the same text. With the usual return of 1, nothing is thrown and the time is printed as today.

Take next the quarter turn of the 2448×2048 RGB frame with libyuv built in, for which the libyuv contender probably hands back an empty function. Today the loop just continues, and the libyuv cells show "—" without a word. Under the new lines the reason is stored at registration. Before the table, one line on the standard error names the benchmark and says that the contender lacks the routine for this frame. The cells themselves still show "—".

The explanation goes to the standard error because the table is Markdown that people are likely to paste or redirect, and its rows and columns should stay exactly as they are. A library left out of the build gets a single line, since a line for every routine and shape would only repeat the same fact. The benchmarks that simply did not run are given as a count for the same reason: a narrow filter can leave out dozens of them, and whoever set the filter knows which. The memcpy benchmarks belong in that count too, because a missing memcpy time empties most of a row.

explainMissingTimes goes through contenders() again, so it follows the same list that registration uses, and a contender added there later is explained without further work. The call also sets OpenCV's thread count to one again when OpenCV is built in, which is harmless once the runs are over. The names with a stored reason come out in the order of the table's rows, so a dash and its line are easy to match.

The reasons live in a function-local static map, written during registration and from the registered lambdas and read when the table is printed. Nothing in the registration asks for several threads, so I see no need for a lock. The calls in bench/main.cpp, registerRoutineBenchmarks and printRoutineTable, keep their signatures. The new standard headers cover the map, the optional, the exceptions and fprintf, and <cstdio> also properly covers the std::snprintf that the table already uses.

A test should pin down four things. A refused in-place call must end as a benchmark error whose text holds the code, and its cell must be "—" even if a time was recorded under that name. A contender that throws must not stop the benchmarks after it. A contender without a routine must give one line on the standard error and no registered benchmark. Finally, a full run in which nothing fails, with both libraries built in, must print no line about failures or about benchmarks that were not run.

@@ -2,10 +2,15 @@
 // routine, libyuv and OpenCV, each reading one frame and writing another, as the frame path
 // does; ours also in place, as the routines of the same name work.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,29 @@
     };
 }
 
+// What the in-place routines' negative codes mean, as FrameRoutines.h lists them.
+const char* codeText(int32_t code) {
+    switch (code) {
+        case kFrameNullBuffer:
+            return "null buffer";
+        case kFrameBadSize:
+            return "width or height below 1";
+        case kFrameBadLayout:
+            return "bad channel count or data size too small";
+        case kFrameBadTurns:
+            return "turns not 1, 2 or 3";
+        default:
+            return "unknown code";
+    }
+}
+
+// Throws when an in-place routine refused its frame. It then returned at once with the frame
+// unchanged, and its time would make it look like the fastest of all.
+void requireFrameDone(int32_t code) {
+    if (code == kFrameDone) return;
+    throw std::runtime_error("code " + std::to_string(code) + ", " + codeText(code));
+}
+
 Work oursInPlace(const RoutineInfo& info, const Shape& shape, Frames& frames) {
     // The frame keeps turning: its sides swap with every quarter turn.
     auto width = std::make_shared<int32_t>(shape.width);
@@ -124,17 +152,26 @@
     const int32_t channels = shape.channels;
     switch (info.routine) {
         case Routine::MirrorLeftRight:
-            return [=]() mutable { mirrorHorizontal(*width, *height, data, size, channels); };
+            return [=]() mutable {
+                requireFrameDone(mirrorHorizontal(*width, *height, data, size, channels));
+            };
         case Routine::MirrorTopBottom:
-            return [=]() mutable { mirrorVertical(*width, *height, data, size, channels); };
+            return [=]() mutable {
+                requireFrameDone(mirrorVertical(*width, *height, data, size, channels));
+            };
         default:
             return [=, turns = turnsOf(info.routine)]() mutable {
-                rotateQuarterTurns(*width, *height, data, size, channels, turns);
+                requireFrameDone(rotateQuarterTurns(*width, *height, data, size, channels, turns));
             };
     }
 }
 
 #ifdef TELVARRA_BENCH_LIBYUV
+// RGB24Mirror returns 0 once it has mirrored the frame; the plane functions return nothing.
+void checkMirror(int code) {
+    if (code != 0) throw std::runtime_error("RGB24Mirror returned " + std::to_string(code));
+}
+
 Work libyuvWork(const RoutineInfo& info, const Shape& shape, Frames& frames) {
     const uint8_t* source = frames.source.data();
     uint8_t* target = frames.target.data();
@@ -147,7 +184,9 @@
         case Routine::MirrorLeftRight:
             if (mono)
                 return [=] { libyuv::MirrorPlane(source, stride, target, stride, width, height); };
-            return [=] { libyuv::RGB24Mirror(source, stride, target, stride, width, height); };
+            return [=] {
+                checkMirror(libyuv::RGB24Mirror(source, stride, target, stride, width, height));
+            };
         case Routine::MirrorTopBottom:
             // A negative height turns libyuv's copy upside down.
             return [=] { libyuv::CopyPlane(source, stride, target, stride, stride, -height); };
@@ -157,7 +196,9 @@
                     [=] { libyuv::RotatePlane180(source, stride, target, stride, width, height); };
             // A half turn is a left-right mirror read bottom-up, because the negative height also
             // reverses the rows.
-            return [=] { libyuv::RGB24Mirror(source, stride, target, stride, width, -height); };
+            return [=] {
+                checkMirror(libyuv::RGB24Mirror(source, stride, target, stride, width, -height));
+            };
         case Routine::QuarterTurn:
             // Colour quarter turns get no libyuv work; the empty function keeps them out of
             // registration.
@@ -218,6 +259,51 @@
     return list;
 }
 
+// Why a contender's benchmark has no time worth printing, by the benchmark's name: the contender
+// lacks the routine, or it failed.
+std::map<std::string, std::string>& missingReasons() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// The time the table prints for a benchmark: none for a failed one, whatever was recorded of it.
+std::optional<double> usableTime(const std::string& name) {
+    if (missingReasons().count(name) != 0) return std::nullopt;
+    return Results::instance().time(name);
+}
+
+// Says on the standard error, apart from the table, what its dashes stand for: a library left out
+// of the build, a routine a contender lacks, a failure or a benchmark that was not run.
+void explainMissingTimes() {
+#ifndef TELVARRA_BENCH_LIBYUV
+    std::fprintf(stderr, "no libyuv times: this build leaves libyuv out\n");
+#endif
+#ifndef TELVARRA_BENCH_OPENCV
+    std::fprintf(stderr, "no OpenCV times: this build leaves OpenCV out\n");
+#endif
+    // Only counted: a filter can leave out dozens, and whoever set it knows which.
+    std::size_t notRun = 0;
+    for (const Shape& shape : kShapes) {
+        if (!usableTime(memcpyName(shape))) ++notRun;
+    }
+    const std::vector<NamedContender> builtIn = contenders();
+    for (const RoutineInfo& routine : kRoutines) {
+        for (const Shape& shape : kShapes) {
+            for (const NamedContender& contender : builtIn) {
+                const std::string name = benchmarkName(routine, shape, contender.name);
+                const auto reason = missingReasons().find(name);
+                if (reason != missingReasons().end()) {
+                    std::fprintf(stderr, "no time for %s: %s\n", name.c_str(),
+                                 reason->second.c_str());
+                } else if (!usableTime(name)) {
+                    ++notRun;
+                }
+            }
+        }
+    }
+    if (notRun > 0) std::fprintf(stderr, "routine benchmarks not run: %zu\n", notRun);
+}
+
 }  // namespace
 
 void registerRoutineBenchmarks() {
@@ -240,15 +326,25 @@
                 Frames probe(Shape{1, 1, shape.channels, "", ""});
                 // An empty std::function converts to false, so contenders that lack the routine
                 // are never registered.
-                if (!contender.make(routine, shape, probe)) continue;
+                const std::string name = benchmarkName(routine, shape, contender.name);
+                if (!contender.make(routine, shape, probe)) {
+                    missingReasons()[name] = "the contender lacks the routine for this frame";
+                    continue;
+                }
                 repeatForTheBest(benchmark::RegisterBenchmark(
-                    benchmarkName(routine, shape, contender.name).c_str(),
-                    [routine, shape, make = contender.make](benchmark::State& state) {
+                    name.c_str(),
+                    [routine, shape, name, make = contender.make](benchmark::State& state) {
                         // The frames are allocated when the benchmark runs, not at registration.
                         // Only the running benchmark's frames are held at one time, and the
                         // in-place work starts from fresh noise.
                         Frames frames(shape);
-                        timeWork(state, make(routine, shape, frames), shape.bytes());
+                        // Caught outside the timed loop, so that it costs the passes nothing.
+                        try {
+                            timeWork(state, make(routine, shape, frames), shape.bytes());
+                        } catch (const std::exception& problem) {
+                            missingReasons()[name] = std::string("failed: ") + problem.what();
+                            state.SkipWithError(problem.what());
+                        }
                     }));
             }
         }
@@ -256,17 +352,17 @@
 }
 
 void printRoutineTable() {
-    const Results& results = Results::instance();
+    explainMissingTimes();
     std::vector<std::vector<std::string>> rows = {
         {"routine", "frame", "memcpy ms", "ours ÷ memcpy", "ours in place ÷ memcpy",
          "libyuv ÷ memcpy", "OpenCV ÷ memcpy", "ours ÷ libyuv", "ours ÷ OpenCV"}};
     for (const RoutineInfo& routine : kRoutines) {
         for (const Shape& shape : kShapes) {
-            const auto memcpyTime = results.time(memcpyName(shape));
-            const auto ours = results.time(benchmarkName(routine, shape, "ours"));
-            const auto inPlace = results.time(benchmarkName(routine, shape, "ours in place"));
-            const auto libyuv = results.time(benchmarkName(routine, shape, "libyuv"));
-            const auto openCv = results.time(benchmarkName(routine, shape, "OpenCV"));
+            const auto memcpyTime = usableTime(memcpyName(shape));
+            const auto ours = usableTime(benchmarkName(routine, shape, "ours"));
+            const auto inPlace = usableTime(benchmarkName(routine, shape, "ours in place"));
+            const auto libyuv = usableTime(benchmarkName(routine, shape, "libyuv"));
+            const auto openCv = usableTime(benchmarkName(routine, shape, "OpenCV"));
             char memcpyText[32] = "—";
             if (memcpyTime) std::snprintf(memcpyText, sizeof memcpyText, "%.3f", *memcpyTime);
             // A ratio above 1 means slower than the denominator, e.g. 3.1 ms over 1.0 ms of memcpy
